The rectangle reported for a foreign window covers only the X window and its own border. A title bar and frame drawn by the window manager are left out, while the invisible shadow margin that GTK programs keep inside their windows is counted as window. Whatever is placed relative to that rectangle therefore sits off-centre from what the user sees. Please have the reported rectangle include the published frame and exclude the published shadow margin. A window that publishes neither must keep the rectangle it gets today, and a malformed value must not distort the result.

foreignWindowRect builds its answer from two requests. XGetWindowAttributes gives the width, height and border width, and XTranslateCoordinates gives the position of the window's origin on the root. It then grows the area by border_width on every side and calls the result outer. That is correct for a bare window, but it describes the X window and not the thing a user would point at.

The first difference comes from window managers that put the client window inside a frame of their own. The title bar then belongs to another window, and the client's border width is usually 0. The present arithmetic therefore yields the client area alone. The vertical error matters most, because a title bar is much taller than the other three sides of a frame.

The second difference goes the other way. GTK programs that draw their own decorations reserve a transparent margin inside their X window for the shadow. The attributes include that margin, so the rectangle reaches past the visible edge, often by a different amount at the top than at the bottom.

In gtk_platform.cpp the function is called for a nearWindow, and in another place its failure becomes std::nullopt. The results probably feed the choice of a monitor and the placing of a dialog over its owner. For both purposes the visible rectangle is the useful one, and a few dozen pixels of one-sided error are enough to make a centred dialog look wrong.

Both facts are published as window properties. _NET_FRAME_EXTENTS is set by the window manager and gives the widths of the frame around the client. _GTK_FRAME_EXTENTS is set by the toolkit and gives the margin inside the window. Each holds four CARDINAL values in the order left, right, top, bottom. That order is easy to confuse with the Left, Top, Right, Bottom order of rect, so I want a small struct with named members, filled in one place, instead of bare indices in the arithmetic.

The alternative is to climb the window tree with XQueryTree until the parent is the root and to measure that ancestor. I decide against it for two reasons. Some window managers put additional windows between the client and the root, and these may be larger than what is drawn. The tree also says nothing about a shadow inside the client, so the property would still have to be read for that half of the problem.

One helper can read either property, since the two have the same shape. It looks the atom up with only_if_exists set to True. If no client has ever interned the name, no window can carry the property, and the helper returns four zeros without a second request. Otherwise it asks for four 32-bit items of type XA_CARDINAL. Xlib hands such items out as an array of long, whatever the size of long is, so the data has to be read through a long pointer and not through a 32-bit type.

The values come from other programs, so I do not trust them blindly. The helper accepts them only when the type is right, the format is 32, four items arrive, and each lies from 0 to 32767. X window coordinates are 16-bit, so a larger width cannot be meant seriously, and the limit also keeps the later sums well inside int. If one value is out of range, all four count as 0, because half of a broken property is no better than none.

The border needs some care. A window manager that does not reparent may draw its frame by setting the client's X border and may also publish that same width as the extents. Adding the two would count it twice. I therefore take the larger of border_width and the frame width on each side. With no frame published, that is border_width, which is exactly what the present lines add and subtract.

The shadow needs a check of its own. Margins that are each plausible can still add up to the whole width or height of the window, for example when the property lags behind a resize. The result would then be an empty or inverted rectangle. In that case I ignore the shadow on all four sides, so the answer falls back to the window with its frame or border.

Take a window with its origin at 100, 80, a size of 300 by 200, no border, and frame widths of 1 left, 1 right, 30 top and 1 bottom. The present lines give 100, 80, 400, 280. The new ones give 99, 50, 401, 281, so the vertical centre moves from 180 up to 165.5. With a border of 2 and neither property, both give 98, 78, 402, 282. For a GTK window at 100, 80 of 400 by 300 with margins of 26 left, 26 right, 23 top and 29 bottom, the present result is 100, 80, 500, 380, and the new one is 126, 103, 474, 351.

The window can disappear between the attribute request and the property requests. The error then arrives on a connection opened by openOwn, so it should be swallowed like the other expected ones, provided the handler is installed. XGetWindowProperty returns something other than Success, and the helper answers with zeros. The function still reports the rectangle it has just measured and returns true, which is no less accurate than a window that vanishes right after the return. When either of the first two requests fails, outer is not assigned, as is the case now.

The signature stays as it is, so callers compile unchanged, and the only difference they notice is the rectangle for windows that publish one of the two properties. A child window embedded in another program normally carries neither, so it keeps its present rectangle. The cost is at most four additional round trips on a connection that is already open, which is acceptable for a question asked when something is being placed. The id conversion would now appear four times in the function, so I convert it once into a local variable.

A test can create a plain window on a test X server and set the properties on it itself, so no window manager is needed. It should pin down that a window with neither property keeps its border-based rectangle, that asymmetric frame widths land on the correct sides, and that shadow margins shrink the rectangle. It should also cover a border of 2 together with frame widths of 2, which must give 2 and not 4. Finally, a property with only three items, one with a value above 32767, and margins as wide as the window should each give the same rectangle as having no such property.

@@ -5,9 +5,13 @@
  * that list to tell these errors from GDK's. quietOwnConnectionErrors has to run before a window
  * that may be gone is queried, because Xlib's default handler ends the process on a protocol
  * error.
+ *
+ * A foreign window's rectangle is the one its user sees. The X window alone does not tell that, so
+ * the frame its window manager publishes and the shadow margin its toolkit publishes are read too.
  */
 #include "x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
@@ -27,6 +31,19 @@
 // non-recursive lock and would deadlock.
 std::mutex ownDisplaysLock;
 std::vector<Display*> ownDisplays;
+
+// Widths along the four sides of a window, in the order the frame properties list them, which is
+// not the order of rect.
+struct sides {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// X window coordinates are 16-bit, so a wider side can only be a broken property. The limit also
+// keeps sums of sides and coordinates inside int.
+constexpr long widestSide = 32767;
 
 bool isOwn(Display* display) {
   std::lock_guard guard(ownDisplaysLock);
@@ -59,6 +76,50 @@
     std::erase(ownDisplays, display);
   }
   XCloseDisplay(display);
+}
+
+// The four widths in a property of the window; all 0 when the window is gone, has no such property
+// or has one without four plausible widths.
+sides sidesFrom(Display* display, Window window, const char* property) {
+  // True looks the atom up without creating it: a name no client has used is on no window.
+  const Atom name = XInternAtom(display, property, True);
+  if (name == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, 4, False, XA_CARDINAL, &type, &format,
+                                        &count, &bytesLeft, &data);
+  sides found;
+  if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands out 32-bit items as long, even where long has 64 bits.
+    const auto* widths = reinterpret_cast<const long*>(data);
+    const bool plausible = std::all_of(widths, widths + 4, [](long width) {
+      return width >= 0 && width <= widestSide;
+    });
+    if (plausible) {
+      found = {static_cast<int>(widths[0]), static_cast<int>(widths[1]),
+               static_cast<int>(widths[2]), static_cast<int>(widths[3])};
+    }
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// The window with the frame around it and without the shadow margin inside it; x and y are the
+// root coordinates of its origin, which lies inside the border.
+rect visibleRect(const XWindowAttributes& attributes, int x, int y, const sides& frame, sides shadow) {
+  // Margins that would leave nothing of the window are out of date or wrong.
+  if (shadow.left + shadow.right >= attributes.width || shadow.top + shadow.bottom >= attributes.height) {
+    shadow = {};
+  }
+  // The larger of border and frame, not their sum: a window manager that uses the X border as its
+  // frame may publish the same width again.
+  const int border = attributes.border_width;
+  return {x - std::max(border, frame.left) + shadow.left,
+          y - std::max(border, frame.top) + shadow.top,
+          x + attributes.width + std::max(border, frame.right) - shadow.right,
+          y + attributes.height + std::max(border, frame.bottom) - shadow.bottom};
 }
 
 }  // namespace
@@ -107,20 +168,23 @@
   return exists;
 }
 
+// A window that goes away after its position is read still counts as existing; its frame and shadow
+// are then taken as 0.
 bool foreignWindowRect(std::uint64_t window, rect& outer) {
   Display* display = openOwn();
   if (!display) return false;
   XWindowAttributes attributes{};
   Window child = 0;
   int x = 0, y = 0;
-  const bool exists =
-      XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0 &&
-      XTranslateCoordinates(display, static_cast<Window>(window), attributes.root, 0, 0, &x, &y, &child) != 0;
+  const auto id = static_cast<Window>(window);
+  const bool exists = XGetWindowAttributes(display, id, &attributes) != 0 &&
+                      XTranslateCoordinates(display, id, attributes.root, 0, 0, &x, &y, &child) != 0;
   if (exists) {
-    // The translated origin lies inside the border, so the border is added on every side: x 100,
-    // width 300 and border 2 give 98 to 402. On failure outer keeps its old value.
-    outer = {x - attributes.border_width, y - attributes.border_width,
-             x + attributes.width + attributes.border_width, y + attributes.height + attributes.border_width};
+    // x 100, width 300 and border 2 give 98 to 402 without a frame or shadow; a frame 5 wide on
+    // both sides gives 95 to 405. On failure outer keeps its old value.
+    const sides frame = sidesFrom(display, id, "_NET_FRAME_EXTENTS");
+    const sides shadow = sidesFrom(display, id, "_GTK_FRAME_EXTENTS");
+    outer = visibleRect(attributes, x, y, frame, shadow);
   }
   closeOwn(display);
   return exists;
